In the address filter and IPv6 dialogs, every on/off choice is two radio buttons written out in full. Each button repeats the same item, group and row as its partner, and the stored value, fallback and column follow the same pattern all four times. A slip in one button still compiles and gives a choice that loads or stores wrongly. State what the two buttons of a choice share in one place, and the on/off convention once for both dialogs. The dialogs must keep the same controls, in the same order and with the same values.

The address filter dialog has two on/off choices, access permission and access refuse, and the IPv6 dialog has two more, IPV6 and IPV6_AUTO_SET. Each choice is a pair of RadioButton rows, so there are eight rows, and each spells out eight or nine fields. Only three of those fields really belong to the single button: its id, its name and its textKey. The rest either repeats what the partner button says or follows a convention that is the same for all four pairs.

The repeated fields are the ones that make two buttons one choice. The item must match, because both buttons write to the same place in the store. The group must match, because setting one button clears the others of its group. The row must match, because the two stand beside one label. Today nothing but careful copying keeps them equal, and a reader who wants to confirm it has to compare two blocks field by field.

The convention is just as uniform. The button with radioValue 1 has fallback set and stands in column 1, while the button with radioValue 0 has no fallback and stands in column 2. That holds for Enable and Disable in three of the choices and for Yes and No in IPV6_AUTO_SET. The only explanation of fallback in this file sits above kAddressFilterControls, although the IPv6 table relies on the same behaviour and has no such comment.

What makes this worth fixing is that a slip is silent. The item is a string, and the value store treats an unknown key as no error: a read gives 0 and a write is dropped. If the Disable button of a new choice carried a misspelt item, the table would still compile, and checking that button would probably store nothing useful. A wrong group number compiles too, and then both buttons of a choice could be checked at once, or two choices could clear each other.

I therefore describe a choice once, as a small CSwitchRow with item, group and row, and let a constexpr function named Switch produce each button from it. The call names the switch, says whether this is the on or the off button, and gives the id, name and textKey. Switch fills in everything else and passes the result to RadioButton, so the tables still consist of the same CControlDef values as before.

The on/off argument is a bool and not the stored number. With a number, a call could pass 2 and get a button that is neither on nor off, and the function would have to decide what column and fallback mean for it. With a bool there are exactly two outcomes, and radioValue, fallback and column all follow from the one argument. A bare true or false at a call is a little terse, but the name and textKey on the same line say Enable, Disable, Yes or No.

For the third parameter I take CRadioButtonRow by value instead of declaring another struct for three fields. It already has id, name and textKey under the names that the other rows use, so the designated initialisers read like the rest of the table. The weakness is that a caller could also set item or column there, and Switch would overwrite it. I accept that, because overwriting is the safe direction: the shared description always wins. The comment on Switch says which three fields the caller is meant to name.

I considered one function that returns both buttons together. The tables are plain constexpr arrays of CControlDef, so a function returning two rows would not fit as one element, and I would need to join arrays at compile time. That is more machinery than four pairs deserve, and it would hide the table order, which is also the tab order. Keeping one line per button leaves the order readable where it matters.

I also considered putting the helper beside RadioButton among the shared row forms. Other pages may well have similar pairs, but I would have to check whether they use the same columns and put the fallback on the same side. Both dialogs that I know follow this convention are here, so a local helper is the smaller step. If other pages turn out to match, moving it later is easy, since it depends only on CRadioButtonRow and RadioButton.

Take ADDRESS_FILTER_ACCESS_PERMISSION with a stored 2. At present button 1481 has radioValue 1 and fallback true, and button 1482 has radioValue 0, so neither matches, 1481 is checked through the fallback, and the next store writes 1. With the new rows, Switch(kPermit, true, ...) gives 1481 radioValue 1, fallback true, group 1, row 0 and column 1, and Switch(kPermit, false, ...) gives 1482 radioValue 0, fallback false, group 1, row 0 and column 2. The stored 2 therefore loads and stores exactly as it does now.

The other case is IPV6_AUTO_SET with a stored 0. Button 1504 matches it today through radioValue 0 in group 2, and the fallback on 1503 does not come into play. From kAutoSet, which holds the item IPV6_AUTO_SET, group 2 and row 1, the off button gets the same radioValue, group and row, so No is still the checked button. The present Disable and No rows leave fallback out, which means the default false, and that is the value Switch assigns for them.

Some things stay as they are on purpose. The ids from 1481 to 1485 and from 1500 to 1504, the object names and the text keys are unchanged, because labels, check results and the command-line tool address controls by them. The Label rows keep their own row number, since a label is an ordinary row and not part of the radio group. The group numbers 1 and 2 appear in both dialogs as before, and they only have to be distinct within one page.

The comments have to move with the code. The explanation of fallback, including the example of a stored 2, belongs on Switch, where it now covers the IPv6 choices as well. Above the address filter table, one sentence about two independent switches is enough. The remark that the IPv6 addresses are shown and never written still belongs to its table, so I keep it directly above kIpv6Controls and declare the two IPv6 switches before it.

Since nothing should change for callers, tests should pin the tables themselves. For AddressFilterDialog and Ipv6Dialog I would check, for each of the eight radio ids, the item, group, radioValue, fallback, row and column, with the literal values written in the test. A second test could load each of the four items with 1, 0 and 2, expect the on, off and on button respectively, and confirm that a store after loading 2 leaves 1. The page registry takes both dialogs by address through their accessors, and that does not depend on how the rows are built.

@@ -17,6 +17,30 @@
 using namespace rows;
 
 namespace {
+
+// An on/off choice made by two radio buttons on one row. The item, group and row are stated here
+// once, and Switch gives them to both buttons.
+struct CSwitchRow
+{
+    std::string_view item = {};
+    std::int32_t group = 0;
+    std::int32_t row = 0;
+};
+
+// One button of a switch; the caller names only its id, name and textKey. The on button stores 1
+// and stands in column 1, the off button stores 0 and stands in column 2. The on button carries
+// fallback, so a stored value that matches neither button, say 2, loads with the on button checked,
+// and the next store writes 1.
+constexpr CControlDef Switch(const CSwitchRow& owner, bool on, CRadioButtonRow button)
+{
+    button.item = owner.item;
+    button.group = owner.group;
+    button.radioValue = on ? 1 : 0;
+    button.fallback = on;
+    button.row = owner.row;
+    button.column = on ? 1 : 2;
+    return RadioButton(button);
+}
 
 // Each label shares its row with the edit it names. The limits fit the ranges: five digits hold
 // 65535 and three digits hold 300. CPage copies minimum and maximum into each control's state when
@@ -178,46 +202,17 @@
                                   .controls = kRawPortControls,
                                   .rules = &kRawPortRules};
 
-// There are two independent radio groups, one per row, each writing its own item. The enable
-// buttons carry fallback, so a stored value that matches neither button, say 2, loads with Enable
-// checked, and the next store writes 1.
+// There are two independent switches, one per row, each writing its own item.
+constexpr CSwitchRow kPermit{.item = "ADDRESS_FILTER_ACCESS_PERMISSION", .group = 1, .row = 0};
+constexpr CSwitchRow kRefuse{.item = "ADDRESS_FILTER_ACCESS_REFUSE", .group = 2, .row = 1};
+
 constexpr CControlDef kAddressFilterControls[] = {
     Label({.id = 1480, .name = "accessPermissionLabel", .textKey = "STR_DLG_AF_TXT_ACCESS_PERMISSION", .row = 0}),
-    RadioButton({.id = 1481,
-                 .name = "accessPermissionEnableRadio",
-                 .textKey = "STR_DLG_AF_RDO_ENABLE",
-                 .item = "ADDRESS_FILTER_ACCESS_PERMISSION",
-                 .group = 1,
-                 .radioValue = 1,
-                 .fallback = true,
-                 .row = 0,
-                 .column = 1}),
-    RadioButton({.id = 1482,
-                 .name = "accessPermissionDisableRadio",
-                 .textKey = "STR_DLG_AF_RDO_DISABLE",
-                 .item = "ADDRESS_FILTER_ACCESS_PERMISSION",
-                 .group = 1,
-                 .radioValue = 0,
-                 .row = 0,
-                 .column = 2}),
+    Switch(kPermit, true, {.id = 1481, .name = "accessPermissionEnableRadio", .textKey = "STR_DLG_AF_RDO_ENABLE"}),
+    Switch(kPermit, false, {.id = 1482, .name = "accessPermissionDisableRadio", .textKey = "STR_DLG_AF_RDO_DISABLE"}),
     Label({.id = 1483, .name = "accessRefuseLabel", .textKey = "STR_DLG_AF_TXT_ACCESS_REFUSE", .row = 1}),
-    RadioButton({.id = 1484,
-                 .name = "accessRefuseEnableRadio",
-                 .textKey = "STR_DLG_AF_RDO_ENABLE",
-                 .item = "ADDRESS_FILTER_ACCESS_REFUSE",
-                 .group = 2,
-                 .radioValue = 1,
-                 .fallback = true,
-                 .row = 1,
-                 .column = 1}),
-    RadioButton({.id = 1485,
-                 .name = "accessRefuseDisableRadio",
-                 .textKey = "STR_DLG_AF_RDO_DISABLE",
-                 .item = "ADDRESS_FILTER_ACCESS_REFUSE",
-                 .group = 2,
-                 .radioValue = 0,
-                 .row = 1,
-                 .column = 2}),
+    Switch(kRefuse, true, {.id = 1484, .name = "accessRefuseEnableRadio", .textKey = "STR_DLG_AF_RDO_ENABLE"}),
+    Switch(kRefuse, false, {.id = 1485, .name = "accessRefuseDisableRadio", .textKey = "STR_DLG_AF_RDO_DISABLE"}),
 };
 
 // With no rules, only the radio bindings decide what this dialog stores.
@@ -228,44 +223,17 @@
                                         .ratioKey = "STR_RATIO_DLG_IP_ADDRESS_FILTER",
                                         .controls = kAddressFilterControls};
 
+constexpr CSwitchRow kIpv6{.item = "IPV6", .group = 1, .row = 0};
+constexpr CSwitchRow kAutoSet{.item = "IPV6_AUTO_SET", .group = 2, .row = 1};
+
 // The IPv6 addresses are what the device found; the dialog shows them and never writes them.
 constexpr CControlDef kIpv6Controls[] = {
     Label({.id = 1499, .name = "ipv6Label", .textKey = "STR_DLG_IPV6_TXT_IPV6", .row = 0}),
-    RadioButton({.id = 1500,
-                 .name = "ipv6EnableRadio",
-                 .textKey = "STR_DLG_IPV6_RDO_ENABLE",
-                 .item = "IPV6",
-                 .group = 1,
-                 .radioValue = 1,
-                 .fallback = true,
-                 .row = 0,
-                 .column = 1}),
-    RadioButton({.id = 1501,
-                 .name = "ipv6DisableRadio",
-                 .textKey = "STR_DLG_IPV6_RDO_DISABLE",
-                 .item = "IPV6",
-                 .group = 1,
-                 .radioValue = 0,
-                 .row = 0,
-                 .column = 2}),
+    Switch(kIpv6, true, {.id = 1500, .name = "ipv6EnableRadio", .textKey = "STR_DLG_IPV6_RDO_ENABLE"}),
+    Switch(kIpv6, false, {.id = 1501, .name = "ipv6DisableRadio", .textKey = "STR_DLG_IPV6_RDO_DISABLE"}),
     Label({.id = 1502, .name = "autoSetLabel", .textKey = "STR_DLG_IPV6_TXT_AUTO_SET", .row = 1}),
-    RadioButton({.id = 1503,
-                 .name = "autoSetYesRadio",
-                 .textKey = "STR_DLG_IPV6_RDO_YES",
-                 .item = "IPV6_AUTO_SET",
-                 .group = 2,
-                 .radioValue = 1,
-                 .fallback = true,
-                 .row = 1,
-                 .column = 1}),
-    RadioButton({.id = 1504,
-                 .name = "autoSetNoRadio",
-                 .textKey = "STR_DLG_IPV6_RDO_NO",
-                 .item = "IPV6_AUTO_SET",
-                 .group = 2,
-                 .radioValue = 0,
-                 .row = 1,
-                 .column = 2}),
+    Switch(kAutoSet, true, {.id = 1503, .name = "autoSetYesRadio", .textKey = "STR_DLG_IPV6_RDO_YES"}),
+    Switch(kAutoSet, false, {.id = 1504, .name = "autoSetNoRadio", .textKey = "STR_DLG_IPV6_RDO_NO"}),
     Label({.id = 1505, .name = "linkLocalLabel", .textKey = "STR_DLG_IPV6_TXT_LINK_LOCAL", .row = 2}),
     AddressField({.id = 1506,
                   .name = "linkLocalAddress",
